The parse tests exercise the default of an optional argument only for floats. A text or integer default is never checked, nor is a subcommand with two optional arguments where one word is typed and the other is left out. The comparison of a whole invocation also works only for revori's own command line, and it would miss a surplus value. I want defaults of each value type covered, with whole invocations compared for test-made definitions too, and a mismatch between the number of values and of arguments reported. A future subcommand could then rely on such defaults.

The helper `parsed_of` takes a `CommandLine` and calls `line.parse()` itself. That method always parses against `build_cli()`, so the helper can only reduce invocations of revori's real subcommands to a `Parsed`. In the real table the amount of `resize` is the one declared argument that has a default, and it is a float. A text or integer default therefore needs a definition written inside a test, and such a test cannot use the comparison that the rest of the parse tests rely on.

The test of the broken default shows the consequence. It calls `parse(cli, typed)` on its own definition and then reads one value with `value_of<float>(given.value(), "amount")`. For the typed word 0.25 this confirms the float and nothing more: neither the subcommand's name nor the other values are looked at. I want that result compared as a complete `Parsed`, with "nudge" as the subcommand, the bits of 0.25f as the amount and the other fields absent.

The smallest step is to let `parsed_of` take the outcome of a parse, a `Result<Invocation, ParserExit>`, and to keep the `CommandLine` form as a one-line overload that forwards `line.parse()`. Existing calls with a command line still compile and get the same reduction. The alternative is to give `CommandLine` a definition to parse against, but that class lives in a shared header, and the need is local to these tests. Passing the temporary result on is safe, because text values view the argument words and the name views the definition. Neither is owned by the `Result`, so the comment on lifetimes has to name both the words and the definition.

The reduction has a blind spot of its own. It asks for four arguments by name, and `value_of` stops at the shorter of the values and the argument definitions. If the parser appended one value too many to an invocation of `focus left`, the extra one would have no name, and the `Parsed` would still equal the expected row. With the new check, two values against one argument is a failure. The `Invocation` promises a converted value for each argument, typed or default, so equal counts are the right expectation. `EXPECT_EQ` suits a function that returns a value, since it records the failure without returning early.

I prefer this check to a count field in `Parsed`. A new field would need a place in the expected rows, and each count would merely repeat what the subcommand's definition already says. Checking inside `parsed_of` applies the rule to any successful outcome that passes through it, including those from test-made definitions.

The new test needs two subcommands, because an `Invocation` has room for only `kMaxArguments` values, which is two, and there are three value types. `shift` has an optional direction with the default "left" and an optional number with the default "007". `nudge` has an optional amount with the default "1e-2". I choose "007" because the expected value 7 shows that the default went through the integer conversion instead of being kept as text. I avoid a default that begins with a hyphen, since a typed word of that form raises the separate question of options, which this test is not about.

The rows pin down how defaults and typed words combine. The words "tool" and "shift" alone must give "left" and 7. Adding "up" must replace the direction and leave the number at 7, which is the case where a parser that mixed up argument positions would go wrong. Adding "up" and "3" must leave neither default in place. For "tool" and "nudge" the amount must have the bits of 0.01f.

For these rows I give a word list beside each expected `Parsed` and pass the list straight to `parse`, with "tool" as the first word because `words[0]` is the program's path. The failing default needs no change: the status `kUsage` is still expected there. The parser itself should need no change either, since a default is documented as converted like a typed word when the argument is absent.

@@ -65,10 +65,10 @@
   return std::bit_cast<std::uint32_t>(*value);
 }
 
-// Reduces one command line to a Parsed. The string views in the result own no text, so the command
-// line should stay alive until the comparison is done.
-Parsed parsed_of(const CommandLine& line) {
-  const auto outcome = line.parse();
+// Reduces the outcome of one parse to a Parsed, whichever definition it was parsed against. The
+// string views in the result own no text, so the argument words and the definition should stay
+// alive until the comparison is done.
+Parsed parsed_of(const Result<Invocation, ParserExit>& outcome) {
   if (!outcome.ok()) {
     // ADD_FAILURE records the failure and carries on, and unlike the ASSERT macros it may be used
     // in a function that returns a value. The empty Parsed that follows has no subcommand, so it
@@ -77,6 +77,9 @@
     return {};
   }
   const Invocation& invocation = outcome.value();
+  // Every argument has a value, typed or default. A surplus value has no name to ask for below, so
+  // only the count can show it.
+  EXPECT_EQ(invocation.values().size(), invocation.subcommand().arguments.size());
   // Asks for each argument by name whatever the subcommand is. One that the subcommand does not
   // define comes back empty, which is what the {} entries in the expected rows stand for.
   return {invocation.subcommand().name, value_of<std::string_view>(invocation, "direction"),
@@ -84,6 +87,9 @@
           value_of<std::uint64_t>(invocation, "number"),
           value_of<std::string_view>(invocation, "target")};
 }
+
+// The same for a command line of revori itself.
+Parsed parsed_of(const CommandLine& line) { return parsed_of(line.parse()); }
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -149,8 +155,8 @@
   const auto given = parse(cli, typed);
   ASSERT_TRUE(given.ok());
   // A typed word replaces the default before conversion, so the broken default does no harm here.
-  // 0.25 is exact in binary, so plain equality is enough.
-  EXPECT_EQ(value_of<float>(given.value(), "amount"), 0.25f);
+  // The whole invocation is compared: the subcommand, the amount and nothing else.
+  EXPECT_EQ(parsed_of(given), (Parsed{"nudge", {}, bits(0.25f), {}, {}}));
 
   const char* const left_out[] = {"tool", "nudge"};
   const auto defaulted = parse(cli, left_out);
@@ -160,6 +166,35 @@
             "error: invalid value '0,05' for '[AMOUNT]': invalid float literal\n\n"
             "For more information, try '--help'.\n");
   EXPECT_EQ(defaulted.error().status, ExitStatus::kUsage);
+}
+
+// A default can be of any type, and each optional argument falls back on its own.
+TEST(Parse, DefaultsOfEveryType) {
+  // An invocation holds at most kMaxArguments values, so the three types take two subcommands. The
+  // zeros of "007" show that the default was converted and not kept as text.
+  const ArgumentDef text_and_number[] = {
+      {"direction", "DIRECTION", false, ValueType::kText, "left", "Direction"},
+      {"number", "NUMBER", false, ValueType::kUnsigned64, "007", "Number"},
+  };
+  const ArgumentDef amount[] = {
+      {"amount", "AMOUNT", false, ValueType::kFloat32, "1e-2", "Amount"},
+  };
+  const SubcommandDef subcommands[] = {
+      {std::nullopt, "shift", "Shift", "Shift", text_and_number},
+      {std::nullopt, "nudge", "Nudge", "Nudge", amount},
+  };
+  const Cli cli{"tool", "A tool", subcommands};
+  struct Case {
+    std::vector<const char*> words;
+    Parsed expected;
+  };
+  const Case cases[] = {
+      {{"tool", "shift"}, {"shift", "left", {}, 7, {}}},
+      {{"tool", "shift", "up"}, {"shift", "up", {}, 7, {}}},
+      {{"tool", "shift", "up", "3"}, {"shift", "up", {}, 3, {}}},
+      {{"tool", "nudge"}, {"nudge", {}, bits(0.01f), {}, {}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsed_of(parse(cli, c.words)), c.expected);
 }
 
 // The conversions on their own: the value, or the failure whose reason the report shows.
